When a listed captain's appearance is replaced through set_player_appearance_by_id, only the player row takes the new looks. The captain's team row keeps its own copy of the old appearance, so the two rows of one person disagree until the player is set or added again. Make the team row follow its captain after an appearance change too, so that anything read from that row reflects the new looks. Rework how the paired rows are kept, so that adding, updating, deleting and restyling a player share one rule. The results of adding, updating and deleting should stay as they are.

A captain takes up two rows in this list: the player row and a team row. add_team_row builds the second as a full copy of the first, uid included, and then gives it fresh flags. Because it is a copy and not a reference, each operation that changes the captain has to remember to change the team row as well.

Three of the four operations that change a player do remember. add_player_to_list removes both old rows and calls add_team_row when is_captain holds. set_player_data_in_list adds, refreshes or deletes the team row, depending on the new data. delete_player_from_list_by_id removes the player row and then the team row.

set_player_appearance_by_id is the exception. It assigns the new appearance to the copied player data, writes that single row back, rebuilds the sort values and marks the item dirty. It never looks for a team row, so the appearance stored there is whatever the captain had before.

Take a captain with uid 10 whose unique_identifier and team_captain_identifier are both 10, with the team row at index 0 and the player row at index 1. The stored team_name is "Red", and the caller passes an appearance whose team_name is "Blue". Under the present code row 1 holds "Blue" and row 0 still holds "Red". The rebuild that follows does not help, because nothing has handed the new appearance to row 0. The team row is probably painted from its own copy of the appearance, in which case the old team name and colour stay on screen.

The smallest remedy would be to repeat the refresh branch of set_player_data_in_list inside set_player_appearance_by_id. I don't want that, because it would make one more hand-written version of the same rule, and a forgotten version is exactly what causes this problem. I would rather have the rule written once and have all four operations end in it.

The rule itself is short. After a change to a uid, look at its player row. If that row exists and is_captain holds for it, there must be a team row with the same player data. Otherwise there must be none. update_team_row states this directly, and it reads the player row back from the list instead of taking the data as a parameter. What it copies is therefore always what the list really holds, and callers can't pass it something that differs from the row.

Both indices are needed together, so one search should give both. At present get_player_list_index_from_id and get_team_list_index_from_id are the same loop with the is_team_row test reversed. find_rows_by_id walks the list once and fills a player_row_pair, keeping the first match of each kind, as the two loops do. I keep get_player_list_index_from_id as a thin wrapper, since the functions that only want the player row still have a use for it. The team lookup on its own has no user left, so it goes.

Flags need care. A refreshed team row today keeps its own flags and uid and has only its player member replaced, while a new one starts with _player_is_enabled_flag and _player_is_actually_team_flag. I keep both behaviours. Copying the whole captain row over an existing team row would drop _player_is_actually_team_flag, and the list would then hold two player rows for one uid.

Deletion also becomes shared. add_player_to_list loops until no player row and then no team row is left, whereas delete_player_from_list_by_id tries each once. With at most one row of each kind the two give the same result. delete_rows_by_id searches again after every deletion, because a deletion shifts the rows after it, and it takes the player row before the team row, which is the order used today. For an unknown id it deletes nothing, and the list is still sorted and redrawn.

The order of the last steps matters, so I put them in finish_player_change: first the team row, then build_list_sort_values, then set_dialog_item_dirty. The sort may move rows and has to come after any use of the indices. A newly added team row also carries a copied sort value, which the rebuild must replace. With the three calls in one place, an operation can't run them in the wrong order or leave the first one out.

With the same example under the new code, set_player_appearance_by_id writes row 1 and then calls finish_player_change with uid 10. find_rows_by_id gives player 1 and team 0, is_captain is true because 10 equals 10, and the captain's player data goes into row 0. Both rows now say "Blue". For a player who is no captain, the search gives NONE for the team index, so nothing is added or deleted and only the player row changes, as now.

For an update, suppose set_player_data_in_list gives uid 10 a team_captain_identifier of 0xFFFFFFFF. The present code finds is_captain false and a team row at 0, and deletes it. The new code writes the player row, reads it back, finds the same answer and deletes the same row. Adding a captain likewise still ends with one player row and one team row, because the player row is in the list with its uid and room id before update_team_row looks for it.

Callers should notice one thing only: after an appearance change, the data in a captain's team row is current. The lookup by chat name and colour probably reads team rows too. If so, a captain's former name and colour would stop matching there, which is what I want. No signature changes, so the lobby and pregame dialogs, which add and delete players through these functions, need nothing new.

A test should add a captain, replace the appearance with a new name, team name and primary colour, and check that the team row carries all of them, still reports itself as a team row and still has the captain's uid. A second case should restyle a player without a team and check that the row count stays the same. It is also worth pinning that a captain who loses the role loses the team row, and that deleting a captain leaves neither row, since both of those paths now go through the shared functions.

@@ -45,22 +45,39 @@
 	return row.flags & _player_is_actually_team_flag;
 }
 
+// The two rows that one uid can have, each NONE when it isn't in the list. The indices are good
+// only until rows are next added, deleted or sorted.
+struct player_row_pair
+{
+	int16_t player, team;
+};
+
 // A captain's team row carries the same uid as the captain's player row, so the flag has to be
-// tested as well as the id. The index is good only until rows are next added, deleted or sorted.
+// tested as well as the id. The first row of each kind is the one returned.
+player_row_pair find_rows_by_id(private_list_data *list, uint32_t id)
+{
+	player_row_pair found = {int16_t(NONE), int16_t(NONE)};
+	player_list_data row;
+	for (int16_t i = 0; list && i < get_row_count_private_list(list); ++i)
+	{
+		if (!player_row(list, i, &row) || row.uid != id) continue;
+		int16_t &index = is_team_row(row) ? found.team : found.player;
+		if (index == NONE) index = i;
+	}
+	return found;
+}
+
 int16_t get_player_list_index_from_id(private_list_data *list, uint32_t id)
 {
-	player_list_data row;
-	for (int16_t i = 0; list && i < get_row_count_private_list(list); ++i)
-		if (player_row(list, i, &row) && !is_team_row(row) && row.uid == id) return i;
-	return NONE;
-}
-
-int16_t get_team_list_index_from_id(private_list_data *list, uint32_t id)
-{
-	player_list_data row;
-	for (int16_t i = 0; list && i < get_row_count_private_list(list); ++i)
-		if (player_row(list, i, &row) && is_team_row(row) && row.uid == id) return i;
-	return NONE;
+	return find_rows_by_id(list, id).player;
+}
+
+// Deletes the player row and the team row of a uid. Each deletion shifts the rows after it, so the
+// search starts again until neither is left.
+void delete_rows_by_id(private_list_data *list, uint32_t id)
+{
+	for (player_row_pair rows = find_rows_by_id(list, id); rows.player != NONE || rows.team != NONE; rows = find_rows_by_id(list, id))
+		delete_row_private_list(1, rows.player != NONE ? rows.player : rows.team, list);
 }
 
 bool is_captain(const new_player_data &player)
@@ -126,14 +143,40 @@
 	sort_list(list);
 }
 
-// The team row is a full copy of the captain's row, uid included, which is how
-// get_team_list_index_from_id finds it. Its flags start afresh, so host, gag and version flags
-// don't carry over. The copied sort value is replaced when build_list_sort_values next runs.
-void add_team_row(private_list_data *list, const player_list_data &player)
-{
-	player_list_data team = player;
+// Makes the team row of a uid agree with its player row as the list holds it now: a captain has
+// one with the same player data, and anyone else has none.
+void update_team_row(private_list_data *list, uint32_t id)
+{
+	const player_row_pair rows = find_rows_by_id(list, id);
+	player_list_data captain, team;
+	if (!player_row(list, rows.player, &captain) || !is_captain(captain.player))
+	{
+		if (rows.team != NONE) delete_row_private_list(1, rows.team, list);
+		return;
+	}
+	if (player_row(list, rows.team, &team))
+	{
+		// Only the player data is replaced, so the team row keeps its own flags and uid.
+		team.player = captain.player;
+		write_row(list, rows.team, team);
+		return;
+	}
+	// A new team row is a full copy of the captain's row, uid included, which is how
+	// find_rows_by_id finds it. Its flags start afresh, so host, gag and version flags don't carry
+	// over. The copied sort value is replaced when build_list_sort_values next runs.
+	team = captain;
 	team.flags = _player_is_enabled_flag | _player_is_actually_team_flag;
 	add_data_to_private_list(&team, int16_t(sizeof(team)), list, -1, true);
+}
+
+// Every change to a player's data ends here, once the player row is written or deleted. The sort
+// comes after the team row is settled, because it may move rows and needs both of them in place.
+// Row indices found before this call are stale after it.
+void finish_player_change(dialog_data *dialog, int16_t item, private_list_data *list, uint32_t id)
+{
+	update_team_row(list, id);
+	build_list_sort_values(list);
+	set_dialog_item_dirty(dialog, item);
 }
 
 // Paints from back to front: highlight, coat of arms, version label, name box, ready icon, name,
@@ -339,9 +382,7 @@
 {
 	private_list_data *list = item_private_list(dialog, item);
 	if (!list || !player) return;
-	// Each deletion shifts the rows after it, so the search starts again until none is left.
-	for (int16_t row; (row = get_player_list_index_from_id(list, uid)) != NONE;) delete_row_private_list(1, row, list);
-	for (int16_t row; (row = get_team_list_index_from_id(list, uid)) != NONE;) delete_row_private_list(1, row, list);
+	delete_rows_by_id(list, uid);
 	player_list_data data = {};
 	data.player = *player;
 	data.uid = uid;
@@ -353,11 +394,9 @@
 	else if (host == _player_show_diff_version_number) data.flags |= _player_show_diff_version_number_flag;
 	if (!enabled) unselect_all_private_list(list);
 	add_data_to_private_list(&data, int16_t(sizeof(data)), list, -1, enabled);
-	// The team row copies the finished data, so the uid and room id must be filled in by now.
-	// Where the two rows land doesn't matter, as the rebuild sorts them.
-	if (is_captain(*player)) add_team_row(list, data);
-	build_list_sort_values(list);
-	set_dialog_item_dirty(dialog, item);
+	// A captain's team row is copied from the row just added, so the uid and room id must be filled
+	// in by now. Where the two rows land doesn't matter, as the rebuild sorts them.
+	finish_player_change(dialog, item, list, uid);
 }
 
 // Updates a player who must already be listed; otherwise it logs and changes nothing. Unlike
@@ -378,37 +417,17 @@
 	data.player = *player;
 	data.flags = uint16_t((data.flags & ~_player_is_host_flag) | (uid == 0 ? _player_is_host_flag : 0));
 	write_row(list, row, data);
-	int16_t team = get_team_list_index_from_id(list, uid);
-	if (is_captain(*player))
-	{
-		if (team == NONE) add_team_row(list, data);
-		else
-		{
-			player_list_data team_row;
-			player_row(list, team, &team_row);
-			// Only the player data is replaced, so the team row keeps its own flags and uid.
-			team_row.player = *player;
-			write_row(list, team, team_row);
-		}
-	}
-	else if (team != NONE) delete_row_private_list(1, team, list);
-	// Comes last because the sort may move rows and would make both indices above stale.
-	build_list_sort_values(list);
-	set_dialog_item_dirty(dialog, item);
-}
-
-// The team row is looked up only after the player row is gone, since that deletion can shift its
-// index. An id that isn't listed deletes nothing, and the list is still sorted and redrawn.
+	finish_player_change(dialog, item, list, uid);
+}
+
+// Takes out the player row and, for a captain, the team row. An id that isn't listed deletes
+// nothing, and the list is still sorted and redrawn.
 void delete_player_from_list_by_id(dialog_data *dialog, int16_t item, uint32_t id)
 {
 	private_list_data *list = item_private_list(dialog, item);
 	if (!list) return;
-	int16_t row = get_player_list_index_from_id(list, id);
-	if (row != NONE) delete_row_private_list(1, row, list);
-	row = get_team_list_index_from_id(list, id);
-	if (row != NONE) delete_row_private_list(1, row, list);
-	build_list_sort_values(list);
-	set_dialog_item_dirty(dialog, item);
+	delete_rows_by_id(list, id);
+	finish_player_change(dialog, item, list, id);
 }
 
 void clear_player_list(dialog_data *dialog, int16_t item)
@@ -469,8 +488,9 @@
 	return nullptr;
 }
 
-// Replaces the looks of a listed player and leaves identifiers and flags alone. The list is
-// rebuilt because the name takes part in the order.
+// Replaces the looks of a listed player and leaves the player's identifiers and row flags alone. A
+// captain's team row takes the new looks too, as it holds its own copy of them. The list is rebuilt
+// because the name takes part in the order.
 void set_player_appearance_by_id(dialog_data *dialog, int16_t item, const player_appearance_data *player, uint32_t player_id)
 {
 	private_list_data *list = item_private_list(dialog, item);
@@ -485,8 +505,7 @@
 	player_row(list, row, &data);
 	data.player.appearance = *player;
 	write_row(list, row, data);
-	build_list_sort_values(list);
-	set_dialog_item_dirty(dialog, item);
+	finish_player_change(dialog, item, list, player_id);
 }
 
 // An id that isn't listed comes back as NONE, which player_row turns down, so the caller's struct
